The settings panel lets players choose which platforms' pictures are shown, but it says nothing about the pictures themselves. Someone who still sees blank spots on the scoreboard cannot tell whether pictures are queued, already saved, or have not arrived for days.

Please add a section to the panel, closed by default, that shows for each platform how many pictures are saved, how many are waiting to be downloaded and how long ago the newest one was saved, with a total when there is more than one platform. While closed, it must not slow the scoreboard or downloads. The existing controls keep their labels and order.

The settings panel moves from the platform checkboxes straight to the credits. It can save a changed flag, but it shows nothing about the result of the plugin's work. The information already exists in the plugin object: `cacheIndex` maps each player's id string to the time the picture was cached, and `pendingDownloads` holds the records whose pictures are still on their way. The panel does not read either of them, so this is a missing view of existing data and not a missing measurement.

I want the numbers grouped by platform, because the checkboxes above them are also per platform. The platform is the first field of the id string, up to the first bar, and a pending record carries the same text in its `platform` member. Both sources therefore produce the same key. I show the name as the host reports it and do not map it to the checkbox labels, because I would have to guess how the two sets of names correspond, and a wrong guess would hide a row.

Threading decides most of the design. The panel runs on the host's GUI thread, while the game thread and the download worker change these containers. `cacheIndex` is guarded by `cacheMutex` and `pendingDownloads` by `workMutex`, and the class documents that `cacheMutex` is taken first. `CountPictures` follows that order and holds both locks while it counts. Taking them one after the other would also be free of deadlocks, but a picture stored between the two steps could then be missing from both counts. With both locks held, the saved and waiting numbers describe the same moment.

Holding both locks means the count has to be short. The game thread takes `cacheMutex` when it looks up a player's image, so a slow count would show up as a slow scoreboard. For that reason `CountPictures` takes the platform as a `std::string_view` into the key, and the map uses `std::less<>` so that a lookup needs no temporary string. A string is built only when a platform is met for the first time. The existing `SplitIdString` applies the same rule for the platform, but it returns two strings per entry, which is wasteful for an index that may have thousands of entries and is walked on each frame.

The larger saving comes from not counting at all most of the time. `DrawPictureStatus` puts everything behind a `CollapsingHeader`, which starts closed. `CountPictures` is called only when that header reports that it is open, so a closed section takes neither mutex. The alternative is a snapshot refreshed once per second, but it would need a place to live between frames and a way to tell which plugin object it belongs to. The comment above `DrawSettingsPanel` promises that the panel keeps no state, and I prefer to keep that promise.

The open or closed state of the header does persist between frames, but Dear ImGui stores it per window. The panel can be drawn in the host's settings page and also in the plugin's own window, so each place remembers its own state. I extend the comment above `DrawSettingsPanel` to say this, because a reader might otherwise look for a member that holds it. For the same reason the note at the top of the file now mentions the two mutexes, since running on the GUI thread is no longer enough to describe how this code reads shared members.

The counts are copied out before anything is drawn. `CountPictures` returns the map by value and its lock guards are destroyed on return, so `DrawPictureCounts` works on its own data. No Dear ImGui call runs with a mutex held. This matters because a host can install item hooks that run during those calls, and I do not want foreign code to execute under the plugin's locks.

Here is an example. Suppose the index holds "Alpha|1|0" cached at 7000, "Beta|2|0" cached at 1000 and "Beta|3|0" cached at 4000, one record with platform "Beta" is pending, and the clock reads 7700. Today the panel shows nothing about any of these. With the section open, the Alpha row shows 1 saved, 0 waiting and "11 min ago", because 700 seconds are 11 whole minutes. The Beta row shows 2 saved, 1 waiting and "1 h ago", because 3700 seconds are 61 minutes. The Total row shows 3, 1 and "11 min ago".

A second example is a fresh installation, where both containers are empty. The map is then empty too, and the open section shows one sentence saying that no pictures are saved or waiting. A table with only headings would look like a drawing fault. When there is exactly one platform, the Total row is left out, because it would repeat the row above it.

The age needs care at its edges. If the system clock has been set back, the newest picture can lie in the future, and the difference is negative. `AgeText` divides by 60 and treats every result below 1 as "just now", so neither a negative age nor "0 min ago" can appear. `lastSaved` starts at 0 and is only ever raised, so a damaged negative time in the index cannot make the subtraction overflow. A platform that has only waiting pictures keeps 0 there, and its cell shows a dash.

Platform names come from outside the plugin, so they must not be used as format strings. `TextCell` passes every value to `TextUnformatted`, which prints a percent sign as it stands. An id string without a bar counts as a platform name in full, and an empty platform is shown as "Unknown" so that its row does not look broken. The map sorts by name, which keeps the rows in a stable order while the numbers change.

The waiting number has one property worth knowing. `pendingDownloads` is ordered by display name, so two players with the same name occupy a single record and count once. That is how the download work itself is tracked, and the comment on `waiting` says so. A picture can probably also be both saved and waiting when an old one is being refreshed. I count it in both columns, because both statements are then true.

The table uses `ImGuiTableFlags_NoSavedSettings`, so the plugin does not leave table settings in the host's configuration file. The section sits after the platform checkboxes and before the credits, so the existing controls keep their labels and their order. While the section is open, the GUI thread may wait for a moment if another thread is writing the cache index under `cacheMutex`. I accept that for a view the player opens deliberately. It still has to be checked that the index is completely loaded before the host first draws the panel, which I expect from the load order.

Tests should fill the two containers with the first example and check the rows, using cached times relative to the current clock. They should also cover the empty state, the single platform without a Total row, a pending record without any saved picture, and a cached time in the future. One more case is worth pinning down: with the section closed, drawing the panel while another thread holds `cacheMutex` must return without waiting. `AgeText` deserves values on both sides of its limits, such as 59 and 60 seconds, 59 and 60 minutes, and 23 and 24 hours.

@@ -2,15 +2,26 @@
 // Dear ImGui context.
 //
 // [SECTION] Context: attaching to the host's context, after checking its build
+// [SECTION] Picture status: counting saved and waiting pictures
 // [SECTION] Panel pieces
 // [SECTION] Settings panel and window
 //
 // Everything here runs on the host's GUI thread. The module has its own copy of Dear
 // ImGui; its current context is the host's once AttachGuiContext accepted it. Before
 // that, or after a refusal, nothing is drawn.
+//
+// The picture status reads members that the game thread and the download worker change.
+// It copies its counts out under cacheMutex and workMutex and draws after releasing them.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +29,7 @@
 #include "Quillframe.h"
 #include "host/GuiHooks.h"
 #include "platform/Desktop.h"
+#include "players/Pri.h"
 #include "settings/BuiltInSettings.h"
 #include "settings/Upload.h"
 
@@ -81,6 +93,51 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Picture status
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// What the panel tells about the pictures of one platform.
+struct PictureCounts {
+    std::size_t saved = 0;
+    std::size_t waiting = 0;     // queued or being fetched; one per display name
+    std::int64_t lastSaved = 0;  // Unix seconds of the newest saved picture; 0 when none is known
+};
+
+// Keyed by the platform name as the host reports it. std::less<> lets a lookup use a
+// string_view without building a string.
+using CountsByPlatform = std::map<std::string, PictureCounts, std::less<>>;
+
+PictureCounts& CountsOf(CountsByPlatform& platforms, std::string_view name) {
+    const auto found = platforms.find(name);
+    if (found != platforms.end())
+        return found->second;
+    return platforms.emplace(std::string(name), PictureCounts{}).first->second;
+}
+
+// The game thread needs cacheMutex to look up images, so this builds no string per entry.
+CountsByPlatform CountPictures(Quillframe& plugin) {
+    CountsByPlatform platforms;
+    // Both locks at once, cacheMutex first: the two counts belong to the same moment.
+    std::lock_guard<std::mutex> cacheLock(plugin.cacheMutex);
+    std::lock_guard<std::mutex> workLock(plugin.workMutex);
+    for (const auto& [idString, lastCached] : plugin.cacheIndex) {
+        // The platform is the text before the first bar, all of it when there is none.
+        const std::string_view id = idString;
+        PictureCounts& counts = CountsOf(platforms, id.substr(0, id.find('|')));
+        ++counts.saved;
+        if (lastCached > counts.lastSaved)
+            counts.lastSaved = lastCached;
+    }
+    for (const players::Pri& record : plugin.pendingDownloads)
+        ++CountsOf(platforms, record.platform).waiting;
+    return platforms;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Panel pieces
 //-----------------------------------------------------------------------------
 
@@ -92,6 +149,24 @@
     BlankLine();
     ImGui::Separator();
     BlankLine();
+}
+
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// How long ago `then` was, in its largest whole unit. A time ahead of the clock, which
+// may have been set back, counts as now.
+std::string AgeText(std::int64_t then, std::int64_t now) {
+    const std::int64_t minutes = (now - then) / 60;
+    if (minutes < 1)
+        return "just now";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min ago";
+    if (minutes < 24 * 60)
+        return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " d ago";
 }
 
 // What cannot be used on this build stays visible at half the style alpha and ignores
@@ -127,6 +202,20 @@
     return true;
 }
 
+// The next cell of the current table; the text is never read as a format.
+void TextCell(const std::string& text) {
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(text.c_str());
+}
+
+void PictureRow(const std::string& name, const PictureCounts& counts, std::int64_t now) {
+    ImGui::TableNextRow();
+    TextCell(name);
+    TextCell(std::to_string(counts.saved));
+    TextCell(std::to_string(counts.waiting));
+    TextCell(counts.lastSaved > 0 ? AgeText(counts.lastSaved, now) : "-");
+}
+
 void DrawAbout() {
     BlankLine();
     ImGui::TextUnformatted("This plugin allows you to see all players' profile pictures on the scoreboard in-game.");
@@ -145,6 +234,43 @@
     SectionBreak();
 }
 
+void DrawPictureCounts(const CountsByPlatform& platforms) {
+    if (platforms.empty()) {
+        ImGui::TextUnformatted("No pictures are saved or waiting to be downloaded.");
+        return;
+    }
+    // Nothing about this table belongs in the host's settings file.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+                                  ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
+    if (!ImGui::BeginTable("PictureCounts", 4, flags))
+        return;
+    ImGui::TableSetupColumn("Platform");
+    ImGui::TableSetupColumn("Saved");
+    ImGui::TableSetupColumn("Waiting");
+    ImGui::TableSetupColumn("Last saved");
+    ImGui::TableHeadersRow();
+
+    const std::int64_t now = UnixNow();
+    PictureCounts total;
+    for (const auto& [name, counts] : platforms) {
+        PictureRow(name.empty() ? std::string("Unknown") : name, counts, now);
+        total.saved += counts.saved;
+        total.waiting += counts.waiting;
+        if (counts.lastSaved > total.lastSaved)
+            total.lastSaved = counts.lastSaved;
+    }
+    if (platforms.size() > 1)
+        PictureRow("Total", total, now);
+    ImGui::EndTable();
+}
+
+// Starts closed. While it is closed nothing is counted and no lock is taken.
+void DrawPictureStatus(Quillframe& plugin) {
+    if (ImGui::CollapsingHeader("Picture status"))
+        DrawPictureCounts(CountPictures(plugin));
+    SectionBreak();
+}
+
 void DrawCredits() {
     ImGui::TextUnformatted("Credits");
     ImGui::BulletText("%s", "Plugin and picture service: the Quillframe team");
@@ -158,7 +284,8 @@
 // [SECTION] Settings panel and window
 //-----------------------------------------------------------------------------
 
-// Keeps no state between frames: every value shown is read from the plugin.
+// Keeps no state between frames: every value shown is read from the plugin. Dear ImGui
+// remembers for each window whether the picture status is open.
 void Quillframe::DrawSettingsPanel() {
     if (!UseAttachedContext())
         return;
@@ -192,6 +319,7 @@
         SaveSettings();  // in the frame of the click: there is no apply button
     SectionBreak();
 
+    DrawPictureStatus(*this);
     DrawCredits();
 }
 
